When the mark file cannot be marked as being edited, the properties window shows a warning, and the window can be rebound to another editor's stampel while that warning is open. Changes still waiting at that moment then go astray. A moved see-through slider is lost for its own stampel, a rotation can turn the other stampel, and the shadow settings chosen in the font dialog can land on it. Changes the user has made should reach the stampel they were made for, whatever happens while the warning is open. The warning should still appear once per stampel.

The weak point is the moment at which the warning appears. `write` applies one change, asks the watch for `lockError()` and, if there is a new error, opens `QMessageBox::warning`. That call runs its own event loop. The main window binds this window to the active editor's stampel at idle, so a rebinding inside that loop is possible. The present comment in `write` expects something similar, because it says the watch can be destroyed and the binding cleared during a warning. However, the check that follows only asks whether `m_brandmerk` is null, not whether it is still the same stampel.

This matters wherever one user action is spread over several calls of `write`. The first call can show the warning, and the later calls then use whatever `m_brandmerk` points to afterwards. Three such places stand out. `write` itself calls `commitPendingEdits` before its own change, `commitPendingEdits` writes the text and the see-through value separately, and the font handler makes four writes in a row.

Take stampel A with a see-through value of 0, where the user has typed text and moved the slider to 40 within the same frame. Today `commitPendingEdits` clears both flags and writes the text, and the warning opens. If the window is rebound to stampel B with a see-through value of 10, the refill probably moves the slider to 10. When the warning closes, `TrackBar1->value()` gives 10 and that goes to B. A keeps 0, and the 40 is gone because its flag was already cleared. With the new order A receives the text and then 40, and only after that can the warning open.

The rotate button shows the other form of the fault. Suppose A has angle 1 with typed text pending, and B has angle 3. `SpeedButton1Click` first calls `commitPendingEdits`, the warning opens and the window is rebound to B. The handler then finds a non-null `m_brandmerk`, computes 0 from B's angle 3 and writes that to B, while A stays at 1. In the new form the angle is computed inside the function handed to `write`, from the stampel it receives. A therefore goes from 1 to 2 directly after its pending text, and B is left alone.

One possible remedy is to remember the pointer before the first write and give up when it differs afterwards, as the font handler already does after its dialog with `m_brandmerk != b`. That would keep B clean, but it would still throw away A's remaining changes. Writing to the remembered pointer instead is worse, because A may have gone with its editor by then. I prefer to remove the gap altogether: everything that belongs to one action is applied first, and the lock error is looked at once, at the end.

So `write` takes over the pending values itself. It stops the frame timer, reads and clears the flags, sets the text and then the see-through value, and then runs the change it was called for. The order in which changes reach the stampel stays the same, and text is still written only while `pnTekst` exists. No message box can open between these steps, so the second null check is no longer needed. `commitPendingEdits` becomes a call of `write` with an empty change, made only when a flag is set. Without that condition, a call with nothing waiting could bring up a lock error that no change has caused.

The font handler gets a single `write`. Its present comment justifies separate writes by saying that a mark file which cannot be marked must not stop the others. The setters do not throw, and a failed lock leaves the change made, so one function that sets all the values gives the same assurance. The assignment `Font.size = 8` has the same fault today, since it goes to whatever is bound after the writes. I move it to the end of that function, so it still follows the `Changed(1)` call and the shadow setters and still raises no change of its own.

The number of warnings should not grow. `m_reportedError` still suppresses a repeated text, and there are now fewer points at which the error is asked for. One small difference is that if the lock fails for the first of several values and succeeds for a later one, the error is probably empty by the time it is read, and no warning appears. That seems right to me, because the mark file is then marked after all.

In `SpeedButton1Click` the null check after the write has to stay. It covers a binding dropped during the warning, and now also a click while nothing is bound, because `write` simply returns in that case. The example label is then turned to the angle of whichever stampel is bound, which is what the window should show.

A test needs a watch whose lock cannot be written, for example because the mark file lies in a read-only folder, and a single-shot timer that binds a second stampel and closes the message box. It should set both text and slider and check that the first stampel holds both and the second is unchanged. The same arrangement with typed text followed by a click on the rotate button should turn only the first stampel. A third case should accept the font dialog with a changed shadow depth and check that the depth and the font size of 8 both arrive at the first stampel.

@@ -4,9 +4,10 @@
  * that owns it. Each control change goes through write, which does nothing while fillControls is
  * copying the stampel into the controls or when nothing is bound, and which reports a failed lock
  * of the mark file once per stampel. Typed text and the see-through slider are not written at
- * every change: they set a pending flag and a single-shot frame timer, and commitPendingEdits
- * writes them when the timer fires, before any other write, and when the window is rebound,
- * deactivated, hidden or a button acts. When the watch is destroyed the binding is dropped, so
+ * every change: they set a pending flag and a single-shot frame timer. write puts them into the
+ * stampel ahead of the change it is called for, and commitPendingEdits has that done when the
+ * timer fires and when the window is rebound, deactivated, hidden or a button opens a dialog.
+ * When the watch is destroyed the binding is dropped, so
  * nothing is written into a stampel that has gone. The text panel can be lent out with
  * takeTextPanel and returned with giveBackTextPanel.
  */
@@ -685,13 +686,19 @@
     // Nothing is written while the controls are being filled or when no stampel is bound.
     if (m_filling || !m_brandmerk)
         return;
-    // Changes reach the stampel in the order the user made them.
-    if (m_tekstPending || m_seeThroughPending)
-        commitPendingEdits();
-    // Checked again: a warning shown during the commit runs its own event loop, in which the watch
-    // can be destroyed and the binding cleared.
-    if (!m_brandmerk)
-        return;
+    // Changes reach the stampel in the order the user made them, and all of them before the
+    // warning below: in its event loop the window can be rebound or unbound.
+    if (m_tekstPending || m_seeThroughPending) {
+        m_frameTimer->stop();
+        // Text is only written while this window still has its text panel.
+        const bool tekst = m_tekstPending && pnTekst;
+        const bool seeThrough = m_seeThroughPending;
+        m_tekstPending = m_seeThroughPending = false;
+        if (tekst)
+            m_brandmerk->SetTekst(toTekst(Memo1->toPlainText()));
+        if (seeThrough)
+            m_brandmerk->SetSeeThrough(TrackBar1->value());
+    }
     change(*m_brandmerk);
     // The lock error is asked for after the change, since making a change is what marks the mark
     // file as edited.
@@ -709,25 +716,9 @@
 
 void TfrmEigenschappen::commitPendingEdits()
 {
-    // Stopped so a commit made from elsewhere is not followed by the timer firing for nothing.
-    m_frameTimer->stop();
-    // Text is only committed while this window still has its text panel.
-    const bool tekst = m_tekstPending && pnTekst;
-    const bool seeThrough = m_seeThroughPending;
-    // Cleared before the writes, so the writes' own pending check finds nothing and does not
-    // recurse.
-    m_tekstPending = m_seeThroughPending = false;
-    if (!m_brandmerk || (!tekst && !seeThrough))
-        return;
-    // The text goes before the see-through value when both are pending.
-    if (tekst) {
-        const QString text = toTekst(Memo1->toPlainText());
-        write([&text](TBrandmerk &b) { b.SetTekst(text); });
-    }
-    if (seeThrough) {
-        const int percent = TrackBar1->value();
-        write([percent](TBrandmerk &b) { b.SetSeeThrough(percent); });
-    }
+    // write puts in what is pending ahead of its own change, which is empty here.
+    if (m_tekstPending || m_seeThroughPending)
+        write([](TBrandmerk &) {});
 }
 
 void TfrmEigenschappen::memoChanged()
@@ -812,14 +803,10 @@
 
 void TfrmEigenschappen::SpeedButton1Click()
 {
-    commitPendingEdits();
-    if (!m_brandmerk)
-        return;
     // Turns cycle 0, 1, 2, 3 and back to 0; any angle of 3 or more goes to 0, so a stored 5 also
     // becomes 0.
-    const int next = m_brandmerk->Angle() >= 3 ? 0 : m_brandmerk->Angle() + 1;
-    write([next](TBrandmerk &b) { b.SetAngle(next); });
-    // Checked again, since the write may have shown a warning during which the binding was
+    write([](TBrandmerk &b) { b.SetAngle(b.Angle() >= 3 ? 0 : b.Angle() + 1); });
+    // Checked after the write, which may have shown a warning during which the binding was
     // dropped.
     if (!m_brandmerk)
         return;
@@ -853,10 +840,10 @@
     if (!dialog.Execute() || m_brandmerk != b)
         return;
 
-    // Copied out of the dialog before the writes, which capture it by reference.
+    // Copied out of the dialog before the write, which captures it by reference.
     const TSFont font = dialog.DialogFont();
-    // Each write on its own, so that a mark file that cannot be marked as
-    // edited stops none of the others.
+    // One write for all values, so that a warning about the mark file comes
+    // after the last of them.
     write([&](TBrandmerk &target) {
         // These have no setters: assigned, then one change for them all.
         target.Font = font;
@@ -867,10 +854,12 @@
         target.ShadowColor = dialog.ShadowColor();
         // One Changed call for all the fields assigned directly above.
         target.Changed(1);
+        target.SetHorzShadow(dialog.HorzShadow());
+        target.SetVertShadow(dialog.VertShadow());
+        target.SetShadowDepth(dialog.ShadowDepth());
+        // Set last and without a change of its own.
+        target.Font.size = 8;
     });
-    write([&](TBrandmerk &target) { target.SetHorzShadow(dialog.HorzShadow()); });
-    write([&](TBrandmerk &target) { target.SetVertShadow(dialog.VertShadow()); });
-    write([&](TBrandmerk &target) { target.SetShadowDepth(dialog.ShadowDepth()); });
 
     // The text box shows the text in the chosen face, colour and style, at a
     // size that fits the box; the stampel's own size is chosen when drawn.
@@ -878,10 +867,6 @@
     m_memoFont.setPointSize(8);
     m_memoFont.setStyleStrategy(QFont::PreferDefault);
     m_memoColor = font.color;
-    // Set directly on the stampel, after the writes and without a write of its own, only while a
-    // stampel is still bound.
-    if (m_brandmerk)
-        m_brandmerk->Font.size = 8;
     updateMemoColors();
 }
 
